The resource cache tests check what happens on requests, but not what callers can do to the cache directly. `sweep`, `clear`, `forget`, `holds`, `liveNames` and a factory replaced through `setFactory` have no case here, so a regression that confused two kinds or loaded a name twice could slip through. Please cover them: dropping entries must leave held resources alone and affect only what was asked for, queries must follow the holders without loading or counting as requests, a placeholder must not count as held, and a replaced factory must end with its cache.

The header comment of these tests sums up what they check: exact names, no ownership by the cache, the periodic sweep, separate entries per kind, png before jpg, and uncached placeholders. All of that is seen through requests. The cache also offers direct operations: `sweep`, `clear` and `forget` remove entries, `holds` and `liveNames` answer questions, and `setFactory` replaces how a kind is constructed. None of these appears in that summary, and none has a case here.

The gap matters because these operations can fail quietly. If `forget` erased the name under all kinds, the program would still draw the right picture and would merely load a file again. If `holds` counted an expired entry as alive, a caller would skip a load it needs. Neither fault would disturb a test that only calls `getTexture` and compares the returned handles, so the direct operations need checks of their own.

The obvious way to write such checks is with the image files under `kData`, as the present cases do. I prefer not to for most of them. What I want to know is whether a request loaded something or was answered from an entry, and an image file says that only indirectly, through pointer comparison. The frame texture and font kinds also depend on what those files contain, which has nothing to do with entry bookkeeping.

The cache already provides the means to avoid files. `Factory` is a plain function pointer that returns a `std::shared_ptr<nE_Resource>`, and `setFactory` installs one for a single kind. A small subclass of `nE_Resource` whose `load` increments a counter, stores the name and returns true is enough. Because `Factory` cannot carry captured state, the counter has to be static, and it therefore has to be reset before each test.

I put this into a second fixture, `CountedCacheTest`, derived from `ResourceCacheTest`. Its `SetUp` calls the base `SetUp`, sets the counter to zero and installs the counting factory for every kind below `kKindCount`. Installing it in `ResourceCacheTest` itself would break the cases that need real textures. I also stay away from `setDefaultFactory`: it is static, so a replacement would outlive the test and reach every later cache in the process.

These tests must go through `request` and not `getTexture`. The counting resource is not an `nE_Texture`, and `getTexture` promises one, so what it would do with a foreign object is not something a test should rely on. `request` returns the base handle, which is exactly what the factory produces, and it takes the kind as an argument. That also lets one test address textures, frame textures and fonts in the same way.

For `sweep`, the existing case reaches the automatic sweep on the 200th request and ends with one entry for the held texture. The direct call deserves a smaller case that also crosses kinds. I hold the texture "held" and let a texture and a font, both named "dead", expire at once. That gives three entries, and after `sweep` one remains. Requesting "held" again must return the same object with the load count still at 3, which shows that the surviving entry still works. I do not assert `requestCount` after the direct call, since only the automatic case pins that down.

`clear` differs from `sweep` because it also drops entries whose resources are alive. With a texture and a font both called "name" and both held, the entry count goes from 2 to 0, while both handles remain usable and keep their name. A further request for the texture has to produce a different object and raise the load count to 3. The old handle stays alive during that comparison, so the new object cannot reuse its address and make the check unreliable.

`forget` is the most selective of the three, so its case needs neighbours on both sides. I hold the textures "a" and "b" and the frame texture "a", which makes three loads, and then forget only the texture "a". Two entries must be left, and requests for the other two must return their held objects with the count still at 3. A request for the texture "a" then makes the fourth load and returns a new object, and a repeated request must return that new object. An implementation that ignored the kind would fail on the frame texture.

The queries need a case where an entry exists but its resource is gone. I hold the textures "a" and "b" and a font "c", and `liveNames` for textures must give "a" and "b". The header promises no particular order, so the test sorts the names before comparing them. After "b" is released, `liveNames` gives only "a" and `holds` is false for "b", although the entry count is still 3. This difference between an entry and a live resource is what a careless implementation would get wrong.

The same case checks that asking has no side effects. A `holds` that went through `request` would give plausible answers, but it would load files and bring the next sweep closer. After all the questions, including one about a name that was never requested, both the load count and `requestCount` must still be 3. The name "a" must also not be reported for the font kind, and the frame texture kind must have no live names.

The missing-image case is worth sharpening too. It requests a missing name twice and keeps both placeholders, `a` and `b`. At present it checks that they differ and that `entryCount` is 0. With `holds` added, the same input must answer false, and `liveNames` must be empty, even though two objects bearing that name are alive. This follows from the header, which says that `holds` means a request would not load the name, and here every request tries again.

The last case covers the lifetime of a replaced factory. Under `CountedCacheTest`, a request for `kData + "mask"` yields a counting resource that is not an `nE_Texture`. Calling `create` again replaces the cache, so `instance` must return the new one and its entry count must be 0. `getTexture` for the same name must then load the real image with width 40, leaving the load count at 1. The resource from the old cache must still have its name, because its holder keeps it. `TearDown` destroys whichever cache is current, so nothing extra is needed there.

Apart from the cases, the file needs `<algorithm>` for the sort, `<memory>` and `<vector>` for types it now uses directly, and `nE_Resource.h` for the base class. The header comment has to describe the added subjects as well, and mention that the load count starts at zero. Every expectation rests on the documented contract of the cache or on behaviour that the existing cases already rely on, so I expect them to hold for the program as it stands. The implementation itself still has to be checked by running the tests.

@@ -2,17 +2,22 @@
  * Checks nE_ResourceCache, which hands out shared textures keyed by their exact name. It never
  * keeps a texture alive on its own, and it clears dead entries on every kSweepPeriod-th request.
  * Each resource kind has its own entries, a png is preferred to a jpg of the same base name, and a
- * missing file gives a fresh placeholder that is never cached. The fixture creates the cache
- * singleton before each test and destroys it afterwards, so request and entry counts start at
- * zero.
+ * missing file gives a fresh placeholder that is never cached. Dropping entries by hand (sweep,
+ * clear, forget) takes no resource from its holders, holds and liveNames answer without loading,
+ * and a factory set on one cache ends with it. The fixtures create the cache singleton before each
+ * test and destroy it afterwards, so request, entry and load counts start at zero.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/media/nE_Resource.h"
 #include "engine/media/nE_ResourceCache.h"
 #include "engine/media/nE_Texture.h"
 #include "engine/media/platform/nE_Texture_Pl5.h"
@@ -27,6 +32,29 @@
     void SetUp() override { cache = nE_ResourceCache::create(); }
     void TearDown() override { nE_ResourceCache::destroy(); }
     nE_ResourceCache* cache = nullptr;
+};
+
+// A resource without a file behind it. Its loads are counted, so a test can tell a cached answer
+// from a fresh load.
+class CountingResource : public nE_Resource {
+public:
+    static std::shared_ptr<nE_Resource> make() { return std::make_shared<CountingResource>(); }
+    bool load(const std::string& name) override {
+        ++loads;
+        return setName(name);
+    }
+    inline static int loads = 0;
+};
+
+// The same cache, making counting resources for every kind.
+class CountedCacheTest : public ResourceCacheTest {
+protected:
+    void SetUp() override {
+        ResourceCacheTest::SetUp();
+        CountingResource::loads = 0;
+        for (int kind = 0; kind < nE_ResourceCache::kKindCount; ++kind)
+            cache->setFactory(static_cast<nE_ResourceCache::Kind>(kind), &CountingResource::make);
+    }
 };
 
 TEST_F(ResourceCacheTest, SameNameGivesSameObjectWhileHeldAndReloadsAfterRelease) {
@@ -73,6 +101,33 @@
     cache->getTexture(kData + "sheet");  // the 200th
     EXPECT_EQ(0, cache->requestCount());
     EXPECT_EQ(1u, cache->entryCount()) << "only the held texture's entry survives";
+}
+
+TEST_F(CountedCacheTest, SweepByHandDropsOnlyDeadEntries) {
+    std::shared_ptr<nE_Resource> held = cache->request(nE_ResourceCache::kTexture, "held");
+    // Neither of these handles is kept.
+    cache->request(nE_ResourceCache::kTexture, "dead");
+    cache->request(nE_ResourceCache::kFont, "dead");
+    ASSERT_EQ(3u, cache->entryCount());
+
+    cache->sweep();
+    EXPECT_EQ(1u, cache->entryCount());
+    EXPECT_EQ(held, cache->request(nE_ResourceCache::kTexture, "held"));
+    EXPECT_EQ(3, CountingResource::loads) << "the surviving entry still answers";
+}
+
+TEST_F(CountedCacheTest, ClearLeavesHeldResourcesAlone) {
+    std::shared_ptr<nE_Resource> texture = cache->request(nE_ResourceCache::kTexture, "name");
+    std::shared_ptr<nE_Resource> font = cache->request(nE_ResourceCache::kFont, "name");
+    ASSERT_EQ(2u, cache->entryCount());
+
+    cache->clear();
+    EXPECT_EQ(0u, cache->entryCount());
+    EXPECT_EQ("name", texture->name());
+    EXPECT_EQ("name", font->name());
+    // The cache no longer knows the held texture, so the name is loaded again.
+    EXPECT_NE(texture, cache->request(nE_ResourceCache::kTexture, "name"));
+    EXPECT_EQ(3, CountingResource::loads);
 }
 
 TEST_F(ResourceCacheTest, KeysAreExactNames) {
@@ -121,6 +176,60 @@
     EXPECT_TRUE(font && !std::dynamic_pointer_cast<nE_Texture>(font)) << "a font, not the image of that name";
 }
 
+TEST_F(CountedCacheTest, ForgetDropsOneNameOfOneKind) {
+    std::shared_ptr<nE_Resource> a = cache->request(nE_ResourceCache::kTexture, "a");
+    std::shared_ptr<nE_Resource> b = cache->request(nE_ResourceCache::kTexture, "b");
+    std::shared_ptr<nE_Resource> frames = cache->request(nE_ResourceCache::kFrameTexture, "a");
+
+    cache->forget(nE_ResourceCache::kTexture, "a");
+    EXPECT_EQ(2u, cache->entryCount());
+    EXPECT_EQ(b, cache->request(nE_ResourceCache::kTexture, "b"));
+    EXPECT_EQ(frames, cache->request(nE_ResourceCache::kFrameTexture, "a"));
+    EXPECT_EQ(3, CountingResource::loads) << "the other entries still answer";
+
+    // The forgotten name is loaded again although its old object is still held.
+    std::shared_ptr<nE_Resource> again = cache->request(nE_ResourceCache::kTexture, "a");
+    EXPECT_NE(a, again);
+    EXPECT_EQ(again, cache->request(nE_ResourceCache::kTexture, "a"));
+    EXPECT_EQ(4, CountingResource::loads);
+}
+
+TEST_F(CountedCacheTest, QueriesFollowHoldersWithoutLoading) {
+    std::shared_ptr<nE_Resource> a = cache->request(nE_ResourceCache::kTexture, "a");
+    std::shared_ptr<nE_Resource> b = cache->request(nE_ResourceCache::kTexture, "b");
+    std::shared_ptr<nE_Resource> font = cache->request(nE_ResourceCache::kFont, "c");
+    // The names come in no particular order.
+    std::vector<std::string> names = cache->liveNames(nE_ResourceCache::kTexture);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+
+    b.reset();
+    EXPECT_EQ(std::vector<std::string>{"a"}, cache->liveNames(nE_ResourceCache::kTexture));
+    EXPECT_TRUE(cache->holds(nE_ResourceCache::kTexture, "a"));
+    EXPECT_FALSE(cache->holds(nE_ResourceCache::kTexture, "b"));
+    EXPECT_EQ(3u, cache->entryCount()) << "the dead entry is there, but nobody holds its resource";
+    EXPECT_FALSE(cache->holds(nE_ResourceCache::kFont, "a")) << "held as a texture only";
+    EXPECT_FALSE(cache->holds(nE_ResourceCache::kTexture, "never requested"));
+    EXPECT_TRUE(cache->liveNames(nE_ResourceCache::kFrameTexture).empty());
+    EXPECT_EQ(3, CountingResource::loads);
+    EXPECT_EQ(3, cache->requestCount()) << "a query is not a request";
+}
+
+TEST_F(CountedCacheTest, FactoryEndsWithItsCache) {
+    std::shared_ptr<nE_Resource> old = cache->request(nE_ResourceCache::kTexture, kData + "mask");
+    ASSERT_TRUE(old && !std::dynamic_pointer_cast<nE_Texture>(old));
+
+    // The new cache replaces the old one and starts with the default factories.
+    cache = nE_ResourceCache::create();
+    EXPECT_EQ(cache, nE_ResourceCache::instance());
+    EXPECT_EQ(0u, cache->entryCount());
+    std::shared_ptr<nE_Texture> texture = cache->getTexture(kData + "mask");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(40.f, texture->width);
+    EXPECT_EQ(1, CountingResource::loads);
+    EXPECT_EQ(kData + "mask", old->name()) << "the old cache's resource lives on with its holder";
+}
+
 TEST_F(ResourceCacheTest, PngWinsOverJpgAndJpgIsFoundAlone) {
     std::shared_ptr<nE_Texture> both = cache->getTexture(kData + "both");
     // When both files exist, the 4 × 2 png is the one loaded.
@@ -145,6 +254,8 @@
     // Nothing is cached on a failed load: each request builds a new placeholder, and the entry
     // count stays zero.
     EXPECT_NE(a, b) << "a failed load is not cached";
+    EXPECT_FALSE(cache->holds(nE_ResourceCache::kTexture, name)) << "a placeholder does not count as held";
+    EXPECT_TRUE(cache->liveNames(nE_ResourceCache::kTexture).empty());
     EXPECT_EQ(0u, cache->entryCount());
     const std::string line = "nE_Texture::Could not find \"" + name + "\" file!\n";
     const size_t first = out.find(line);
